`deform` pairs bead i of the stored shape with bead i of the link. When two closed curves start their numbering at different beads, or run in opposite directions, the frames in between fold or collapse, even if the shapes are identical.

Add a setting, `deform align off|on|both`, that is off at start-up. With `on`, each closed component that has the same bead range in both shapes gets the best starting bead before blending, and its direction is kept. `both` may also reverse the direction. Say when a component's numbering changes, and reject other words. Graph mode is left alone.

The blending here is purely index-based. `interpolate` computes `blend(stored_shape[(size_t)b], beads[b], t)` for every bead b, and `morph` sets up `from` and `to` from the same two position lists. Nothing asks whether bead b of one shape and bead b of the other lie at comparable places along the curve. On a closed component the first bead is arbitrary, so two copies of the same curve can be numbered quite differently.

A small case shows the effect. Let the stored component be the square (0,0), (1,0), (1,1), (0,1), and let the link be the same square numbered from the opposite corner: (1,1), (0,1), (0,0), (1,0). With t = 0.5, `interpolate` averages each corner with its opposite, so all four beads land on (0.5, 0.5). The two shapes are identical, yet halfway between them the link is a single point.

With alignment on, I compare the stored list at every cyclic shift with the link and keep the shift that has the smallest sum of squared bead distances. In this example the sum is 8 at shift 0, 4 at shift 1 and 0 at shift 2. The stored list is rotated by 2, after which it equals the link bead for bead. The blend at 0.5 is then the square itself, and the message reports a shift of 2.

Direction is a separate matter. Take the same stored square and a link that runs (0,0), (0,1), (1,1), (1,0). Every forward shift gives a sum of 4, so a shift alone cannot help, and the midpoint still folds onto the diagonal. Reversing the stored list and shifting it by 3 brings the sum to 0. Reversal changes the orientation of the curve, however, and after `go` the link holds the stored positions in their new order. I therefore make it an explicit choice: `on` keeps the direction, and `both` permits the reversal.

I permute the stored shape, not the link. The stored shape is a bare list of positions, whereas the link has other per-bead arrays, such as masses and velocities, that would have to move along with it. `shift_component` exists for the link, but it works on one component of the live link and does not search for the best offset. Using it would also renumber the user's beads even for `rgo`, where the link's own shape is the destination. Leaving the link's numbering untouched until the blend writes positions is the smaller intervention.

To know which stretches of the stored list are closed curves, I need more than positions. `store_link` sets `ncomps` to zero right after it copies the beads, so the component table has to be copied at the same moment. I keep a vector of `Component` beside `stored_shape`. A component is aligned only when it is closed in both shapes and its `first` and `last` agree. If the layouts differ, a cyclic shift has no clear meaning, and that component keeps its present pairing.

The copied table must also stay in step with the shape it describes. At the end of a forward morph, `stored_shape.swap(current)` makes the stored shape the link's old positions. These belong to the link's components, not to the earlier stored ones, so the table is taken again from `comps` there. Without this step, a later `go` could judge closedness from a layout that no longer applies.

The search compares n shifts over n beads, and twice that with `both`. That is quadratic, but it runs once per command and not once per frame. The sum of squares only grows, so the inner loop stops as soon as it reaches the best sum so far, and most bad shifts should end early. I see no need for anything cleverer at link sizes of a few thousand beads.

Ties need a rule. A candidate replaces the best one only when its sum is strictly smaller, and shift 0 is tried first, so a pairing that is already as good as any other stays put. The reversed search starts from the forward search's best sum and returns -1 when it cannot beat it, so `both` reverses only when that gives a closer match. Two-bead components are harmless: reversing one is the same as shifting it by 1, which cannot beat the forward result.

Sums of squared distances also cope with shapes that lie apart in space. Moving one whole shape adds the same amount to the sum for each shift and either direction, so the choice does not depend on a translation, apart from rounding. A relative rotation does influence it, and that is right here, because the blend moves beads along straight lines between their actual positions. I do not turn or move the shapes themselves.

Graph mode gets an explicit exit. There the beads carry a graph and not rings, so the order of positions is tied to the adjacency, and rotating a range would attach edges to the wrong points. `align_stored_shape` therefore returns at once when `graph_mode` is set, as it does when the setting is off.

The order inside the two blending functions is simple. Alignment runs after `match_stored_count` has succeeded, so the two lists have equal length and any resampling is already done. `undo_save` comes first, but it concerns the link, so undoing a deform does not restore the stored numbering. That is acceptable, since the stored shape remains the same closed curve. The message says which component changed, by how many beads and whether it was reversed, because after `go` the link's bead numbers follow the new order.

For the command word I follow the `twfix` branch, which prints the new state. I do not take up its habit of treating every word other than `on` as off, because with three settings a typing slip would then silently disable alignment. An unrecognised word gives an error and leaves the setting as it was. The setting starts at `ALIGN_OFF`, so existing scripts get the same pairing as today.

Tests should pin down both squares. With `on`, the first must give a midpoint equal to the square, and with `off` it must still collapse to (0.5, 0.5). The second must stay folded with `on` and come out as the square with `both`. An open component and a component with a different bead range should keep their pairing. A `go` from a closed link with an open stored shape, followed by another `go`, checks that the copied table is refreshed. Finally, a wrong word after `align` should leave the previous setting in force.

@@ -1,4 +1,6 @@
 // deform: morphing the link between its shape and a stored one.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +22,19 @@
 // The stored shape lives here rather than in a per-bead array, so that
 // relaxation and loads cannot overwrite it.
 static std::vector<Vector> stored_shape;
+// The component table that belongs to stored_shape.
+static std::vector<Component> stored_components;
 static int deform_twist_fixing = 0;
 
+// How closed components of the stored shape are renumbered before a blend.
+enum { ALIGN_OFF, ALIGN_SHIFT, ALIGN_BOTH };  // BOTH: the direction may change too
+static const char* const align_words[] = {"off", "on", "both"};
+static int deform_aligning = ALIGN_OFF;
+
 static void store_link()
 {
     stored_shape.assign(beads, beads + nbeads);
+    stored_components.assign(comps, comps + ncomps);
     params.zvareset = 0;
     nbeads = ncomps = 0;
     params.dirty = 1;
@@ -67,6 +77,65 @@
     return false;
 }
 
+// The cyclic shift of the n stored beads with the smallest sum of squared
+// distances to the link's beads; -1 when none is below best_sum, which
+// otherwise receives the new sum.
+static int best_shift(const Vector* stored, const Vector* link, int n, double& best_sum)
+{
+    int best = -1;
+    for (int shift = 0; shift < n; ++shift) {
+        double sum = 0;
+        for (int i = 0; i < n && sum < best_sum; ++i)
+            sum += distance_squared_vector(stored[(i + shift) % n], link[i]);
+        if (sum < best_sum) {
+            best_sum = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Renumbers the n stored beads of closed component c to lie nearest the link's.
+static void align_component(Vector* stored, const Vector* link, int n, int c)
+{
+    double sum = DBL_MAX;
+    int shift = best_shift(stored, link, n, sum);
+    bool reversed = false;
+    if (deform_aligning == ALIGN_BOTH) {
+        std::vector<Vector> backward(stored, stored + n);
+        std::reverse(backward.begin(), backward.end());
+        int backward_shift = best_shift(backward.data(), link, n, sum);
+        if (backward_shift >= 0) {
+            std::copy(backward.begin(), backward.end(), stored);
+            shift = backward_shift;
+            reversed = true;
+        }
+    }
+    if (shift > 0)
+        std::rotate(stored, stored + shift, stored + n);
+    if (shift > 0 || reversed)
+        print_message("Stored component %d shifted by %d beads%s.\n", c, shift,
+                      reversed ? " and reversed" : "");
+}
+
+// Aligns the components that are closed and have the same beads in both
+// shapes; the link itself is not touched. Needs equal bead counts.
+static void align_stored_shape()
+{
+    if (deform_aligning == ALIGN_OFF || graph_mode)
+        return;
+    int shared = std::min(ncomps, (int)stored_components.size());
+    for (int c = 0; c < shared; ++c) {
+        const Component& now = comps[c];
+        const Component& then = stored_components[(size_t)c];
+        if (!now.closed || !then.closed || now.first != then.first || now.last != then.last)
+            continue;
+        int n = now.last - now.first + 1;
+        if (n > 1)
+            align_component(&stored_shape[(size_t)now.first], beads + now.first, n, c);
+    }
+}
+
 static Vector blend(const Vector& a, const Vector& b, double t)
 {
     return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
@@ -86,6 +155,7 @@
     if (!match_stored_count())
         return;
     undo_save();
+    align_stored_shape();
     for (int b = 0; b < nbeads; ++b)
         beads[b] = blend(stored_shape[(size_t)b], beads[b], t);
     after_blend(1 - t);
@@ -102,6 +172,7 @@
     if (!match_stored_count())
         return;
     undo_save();
+    align_stored_shape();
     std::vector<Vector> current(beads, beads + nbeads);
     const std::vector<Vector>& from = reverse ? stored_shape : current;
     const std::vector<Vector>& to = reverse ? current : stored_shape;
@@ -112,12 +183,14 @@
         after_blend(p);
         deform_redraw_hook();
     }
-    if (!reverse)
+    if (!reverse) {
         stored_shape.swap(current);
+        stored_components.assign(comps, comps + ncomps);
+    }
 }
 
 // deform twfix on|off | store | to FILE [N] | by FILE [T] | interp W T
-//        | go [N] | rgo [N]
+//        | go [N] | rgo [N] | align off|on|both
 void cmd_deform(CommandWords& w)
 {
     const char* word1 = w.words[1];
@@ -133,6 +206,19 @@
         deform_twist_fixing = is_abbrev(word2, "on") ? 1 : 0;
         print_message("Twist fixing while deforming set to %s", deform_twist_fixing ? "on.\n"
                                                                                       : "off.\n");
+    } else if (is_abbrev(word1, "align")) {
+        if (is_abbrev(word2, "on")) {
+            deform_aligning = ALIGN_SHIFT;
+        } else if (is_abbrev(word2, "both")) {
+            deform_aligning = ALIGN_BOTH;
+        } else if (is_abbrev(word2, "off")) {
+            deform_aligning = ALIGN_OFF;
+        } else {
+            print_error("!use `deform align off', `on' or `both'");
+            return;
+        }
+        print_message("Aligning the stored shape while deforming set to %s.\n",
+                      align_words[deform_aligning]);
     } else if (is_abbrev(word1, "store")) {
         store_link();
     } else if (is_abbrev(word1, "to")) {
